The script tests for the views leave much of the pattern unchecked. Typed steering is compared with the rotation at 37 degrees only, the readout is never held against the side lobes of a longer line, and the 3 dB beamwidth is checked for eight antennas alone. Grating lobes are never tried on a grid with unequal spacings, the band rows are not tied to the requested frequencies, and the saved polar diagram is never opened. A wrong result there would pass unnoticed. Extend the tests to cover these cases with independently calculated expectations, keeping the existing checks. The program must not change.

The checks of the views are correct where they look, but they look at few points. The pinned-pattern test calculates the half-power width of an eight-antenna line from the closed form, and it does so inside its own body, where no other test can use it. The comparison of typed steering with the rotation uses the single value 37. A program that is right for eight antennas, or right at 37 degrees, satisfies these checks even if it is wrong elsewhere.

The closed form already present is the natural reference for more cases. For a uniform line half a wave apart, the amplitude is |sin(n psi / 2) / (n sin(psi / 2))| with psi = pi (cos a - cos a0). The same expression gives both the level in a direction and the beamwidth. I therefore lift it out of the pinned test and make the antenna count a parameter, so that the level and the width come from one formula and cannot drift apart.

The alternative is to paste expected numbers into each new case. That is shorter, but a reader then cannot tell whether a number was calculated or copied from the program's output. The pinned test already chooses calculation over pasted values, and I follow it. LineAmplitude holds the formula, while LineLevelDb and LineBeamwidth are thin uses of it.

The formula needs care at the peak, where psi is zero and the quotient is 0 / 0. The present bisection avoids this by starting from 1e-9. A level taken exactly in the steered direction does reach zero, so LineAmplitude returns 1 when sin(psi / 2) is below 1e-12 in magnitude. With that guard, the bisection can start from zero, and its upper end remains the first null at 2 pi / n.

For the readout, I point at whole degrees on a circle of radius 4. The coordinates are written with std::to_string, which gives six decimals and never an exponent. The resulting error in direction is around a hundred-thousandth of a degree, which is far inside the tolerances. Whole degrees also keep the test independent of whether the readout evaluates the pattern directly or reads stored samples, because I do not know which it does.

The directions must avoid the nulls. With eight antennas, nulls fall where cos a - cos a0 is a nonzero multiple of 0.25, so at steering 60 both 0 and 90 degrees are nulls, and at steering 90 the direction 60 is one. The level there tends to minus infinity, and the program probably prints some floor or a very large negative number. I leave those directions out and read the main lobe and the side lobes instead.

One example shows the gain. With eight antennas steered to 60 and the pointer at 30 degrees, cos a - cos a0 is about 0.366, psi is about 1.150, and the amplitude is about 0.228, or roughly -12.8 dB. No present check asks for that value, so an error in the side lobes goes unseen. The new test expects it within 0.001 dB, and it expects the direction itself within 0.0001 degrees.

The beamwidth gets its own test over 8, 16 and 32 antennas, each steered to 60, 75 and 90. At broadside, the formula gives about 12.8 degrees for eight antennas and about 6.4 for sixteen. Steered to 60, the eight-antenna beam is about 14.8 degrees wide. The present checks cover only the eight-antenna figures at 90 and 60, so a width that ignored the number of antennas would still pass them. The new test refutes such a width at once.

The pinned test keeps its expectations and tolerances. Its two widths and their difference now come from LineBeamwidth with a count of 8, and the calculation is the same bisection over 200 steps. I read the three figures through Number, which reports a missing name as a test failure. The present std::stod on an absent map entry throws on an empty string instead, and that exception does not say which figure was absent.

For typed steering, I repeat the present comparison at 1, 37 and 90 degrees. The first value catches a rotation that is off by one step at the start, and 90 is broadside for a line along X. The whole output of both scripts must still be equal, and steering_direction must name the degree. The degree is added to the failure message, because a loop otherwise hides which value failed.

In the band test, the frequency is read from the row and then used to calculate the expected direction. A row with the wrong frequency but a consistent squint would therefore pass. From 8 to 12 GHz in three rows, the frequencies are 8, 10 and 12, so I require that of both modes. I also require four fields in the true-delay row before it is indexed, because at present only the phase-shifter row has its size checked.

The grating-lobe count deserves a grid whose two spacings differ, because equal spacings cannot reveal swapped axes. At 40 degrees from the normal, the limit is 1 / (1 + sin 40), about 0.609 wavelengths. A spacing of 0.7 along the scan gives one lobe, at about 0.643 - 1.429 = -0.786 in sine space, while a spacing of 0.5 gives none. I check both orders of the spacings with scans at azimuths 0 and 90, so each axis must produce both answers. The spacings are probably given in X, Y order, which matches the order of coordinates elsewhere in the scripts. I stay away from the exact onset angle, where rounding could decide the count.

The saved images are checked unevenly. One PNG has three bytes compared, another only has to be nonempty, and polar.png is not looked at. One SVG is searched for its opening tag and the other for its closing tag. I apply one rule to each format: a PNG must carry the full eight-byte signature and an IEND chunk, and an SVG must contain both tags. This includes everything the present checks ask for, and it also notices a file that was cut short.

The scripts run through the fixture's Run, which already requires a zero exit status, so the new cases get that check without extra code. The cost is more process launches: nine for the beamwidths, four for the grating lobes, two for the readout and four more for the steering. I group all pointer readings for one steering into a single script to keep that number down. The new cases still have to be run against the program, with particular attention to the beamwidth tolerance of 0.0001 degrees at 32 antennas.

@@ -34,14 +34,60 @@
   return fields;
 }
 
+constexpr double kDegree = M_PI / 180;
+
+// The number said under `name`; a missing name fails the test.
+double Number(const std::map<std::string, std::string>& named, const std::string& name) {
+  const auto found = named.find(name);
+  if (found == named.end()) {
+    ADD_FAILURE() << "no " << name << " in the output";
+    return std::nan("");
+  }
+  return std::stod(found->second);
+}
+
+// n antennas half a wave apart along X: |sin(n psi / 2) / (n sin(psi / 2))|,
+// psi = pi (cos a - cos a0) for the direction a and the steering a0.
+double LineAmplitude(int count, double psi) {
+  const double one = std::sin(psi / 2);
+  return std::abs(one) < 1e-12 ? 1.0 : std::abs(std::sin(count * psi / 2) / (count * one));
+}
+
+double LineLevelDb(int count, double direction, double steered) {
+  const double psi = M_PI * (std::cos(direction * kDegree) - std::cos(steered * kDegree));
+  return 20 * std::log10(LineAmplitude(count, psi));
+}
+
+// The power halves at psi_h either side, so the beam is acos(cos a0 - psi_h / pi) -
+// acos(cos a0 + psi_h / pi) wide; psi_h lies before the first null, 2 pi / n.
+double LineBeamwidth(int count, double steered) {
+  double low = 0, high = 2 * M_PI / count;
+  for (int i = 0; i < 200; ++i) {
+    const double psi = (low + high) / 2;
+    (LineAmplitude(count, psi) > M_SQRT1_2 ? low : high) = psi;
+  }
+  const double c = std::cos(steered * kDegree);
+  return (std::acos(c - low / M_PI) - std::acos(c + low / M_PI)) / kDegree;
+}
+
+// The script line that points in `direction`, in degrees.
+std::string PointAt(double direction) {
+  return "readout " + std::to_string(4 * std::cos(direction * kDegree)) + " " +
+         std::to_string(4 * std::sin(direction * kDegree)) + "\n";
+}
+
 class ViewsScriptTest : public ScriptFixture {};
 
 // Steering to a whole degree by typing gives the table the rotation gives at that degree.
 TEST_F(ViewsScriptTest, SteerEqualsTheRotationsStep) {
-  const ScriptRun typed = Run("click clear\ngenerate line 8 0.5\nsteer 37\nprint table\nmetrics\n");
-  const ScriptRun turned = Run("click clear\ngenerate line 8 0.5\nclick rotate\nticks 37\nprint table\nmetrics\n");
-  EXPECT_EQ(typed.out, turned.out);
-  EXPECT_EQ(Named(typed.Lines())["steering_direction"], "37");
+  for (const int direction : {1, 37, 90}) {
+    const std::string degree = std::to_string(direction);
+    const ScriptRun typed = Run("click clear\ngenerate line 8 0.5\nsteer " + degree + "\nprint table\nmetrics\n");
+    const ScriptRun turned =
+        Run("click clear\ngenerate line 8 0.5\nclick rotate\nticks " + degree + "\nprint table\nmetrics\n");
+    EXPECT_EQ(typed.out, turned.out) << degree;
+    EXPECT_EQ(Named(typed.Lines())["steering_direction"], degree);
+  }
 }
 
 TEST_F(ViewsScriptTest, RefusedSteerEndsWithTheReason) {
@@ -63,6 +109,24 @@
   EXPECT_EQ(lines[5], "level_db=-3.0103");  // 20 lg cos 45
 }
 
+// Eight antennas read across the main lobe and the side lobes, clear of the nulls.
+TEST_F(ViewsScriptTest, ReadoutFollowsTheLineThroughItsSideLobes) {
+  const std::map<int, std::vector<int>> readings = {{60, {30, 45, 55, 60, 65, 70, 80}}, {90, {30, 55, 70, 80, 85, 90}}};
+  for (const auto& [steered, directions] : readings) {
+    std::string script = "click clear\ngenerate line 8 0.5\nsteer " + std::to_string(steered) + "\n";
+    for (const int direction : directions) script += PointAt(direction);
+    const Lines lines = Run(script).Lines();
+    ASSERT_EQ(lines.size(), 3 * directions.size()) << script;
+    for (size_t k = 0; k < directions.size(); ++k) {
+      const auto first = lines.begin() + 3 * k;
+      const std::map<std::string, std::string> reading = Named(Lines(first, first + 3));
+      EXPECT_NEAR(Number(reading, "direction"), directions[k], 1e-4) << "steered to " << steered;
+      EXPECT_NEAR(Number(reading, "level_db"), LineLevelDb(8, directions[k], steered), 1e-3)
+          << directions[k] << " steered to " << steered;
+    }
+  }
+}
+
 // Phase shifters: sin theta(f) = (f0 / f) sin theta0 from broadside (90 for a line along X);
 // true time delay: no squint.
 TEST_F(ViewsScriptTest, BandSquintsWithShiftersOnly) {
@@ -74,7 +138,10 @@
   for (int k = 0; k < 3; ++k) {
     const std::vector<std::string> shifters = Fields(lines[1 + k]), delay = Fields(lines[4 + k]);
     ASSERT_EQ(shifters.size(), 4u);
+    ASSERT_EQ(delay.size(), 4u);
     const double f = std::stod(shifters[0]);
+    EXPECT_NEAR(f, 8 + 2 * k, 1e-9) << lines[1 + k];
+    EXPECT_NEAR(std::stod(delay[0]), 8 + 2 * k, 1e-9) << lines[4 + k];
     const double expected = std::acos(10.0 / f * 0.5) * 180 / M_PI;
     EXPECT_NEAR(std::stod(shifters[1]), expected, 1e-4) << lines[1 + k];
     EXPECT_NEAR(std::stod(delay[1]), 60.0, 1e-6) << lines[4 + k];
@@ -90,12 +157,30 @@
   ASSERT_EQ(lines.size(), 10u) << run.out;
   EXPECT_EQ(lines[4], "grating_lobes=0");  // d = 0.7 < 1 at broadside
   EXPECT_EQ(lines[9], "grating_lobes=1");  // d = 0.7 > 1 / (1 + sin 40) = 0.609
-  EXPECT_EQ(runner_.FileBytes("map.png").substr(1, 3), "PNG");
-  EXPECT_NE(runner_.FileBytes("rect.svg").find("<svg"), std::string::npos);
-  EXPECT_NE(runner_.FileBytes("squint.svg").find("</svg>"), std::string::npos);
-  EXPECT_FALSE(runner_.FileBytes("loss.png").empty());
+  for (const char* name : {"map.png", "polar.png", "loss.png"}) {
+    const std::string bytes = runner_.FileBytes(name);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    EXPECT_NE(bytes.find("IEND"), std::string::npos) << name;
+  }
+  for (const char* name : {"rect.svg", "squint.svg"}) {
+    const std::string bytes = runner_.FileBytes(name);
+    EXPECT_NE(bytes.find("<svg"), std::string::npos) << name;
+    EXPECT_NE(bytes.find("</svg>"), std::string::npos) << name;
+  }
   const ScriptRun unknown = runner_.Run("save-view nothing x.png\n");
   EXPECT_EQ(unknown.status, 2);
+}
+
+// Only the spacing along the scan matters here: 0.5 < 1 / (1 + sin 40) = 0.609 < 0.7.
+TEST_F(ViewsScriptTest, GratingLobeDependsOnTheSpacingAlongTheScan) {
+  const auto lobes = [&](const std::string& spacings, const std::string& pointing) {
+    const ScriptRun run = Run("click clear\ngenerate grid 8 8 " + spacings + "\nsteer3d " + pointing + "\n");
+    return Named(run.Lines())["grating_lobes"];
+  };
+  EXPECT_EQ(lobes("0.7 0.5", "40 0"), "1");
+  EXPECT_EQ(lobes("0.7 0.5", "40 90"), "0");
+  EXPECT_EQ(lobes("0.5 0.7", "40 0"), "0");
+  EXPECT_EQ(lobes("0.5 0.7", "40 90"), "1");
 }
 
 TEST_F(ViewsScriptTest, MalformedLinesAreRefused) {
@@ -125,20 +210,9 @@
   EXPECT_EQ(lines.back(), "-0.5;1;90");  // the table stays as it was
 }
 
-// Eight antennas half a wave apart: |sin(8 psi / 2) / (8 sin(psi / 2))|, psi = pi (cos a - cos a0),
-// halves the power at psi_h either side, so the beam is acos(cos a0 - psi_h / pi) -
-// acos(cos a0 + psi_h / pi) wide. Pinned at broadside and steered to 60, the figures say both
-// and their difference; unpinned, only the current one.
+// Eight antennas pinned at broadside and steered to 60: the figures say both and their
+// difference; unpinned, only the current one.
 TEST_F(ViewsScriptTest, PinnedPatternComparedByItsFigures) {
-  double low = 1e-9, high = 2 * M_PI / 8;
-  for (int i = 0; i < 200; ++i) {
-    const double psi = (low + high) / 2;
-    (std::sin(4 * psi) / (8 * std::sin(psi / 2)) > M_SQRT1_2 ? low : high) = psi;
-  }
-  const auto beamwidth = [psi = low](double a0) {
-    const double c = std::cos(a0 * M_PI / 180);
-    return (std::acos(c - psi / M_PI) - std::acos(c + psi / M_PI)) * 180 / M_PI;
-  };
   const ScriptRun run = Run("click clear\ngenerate line 8 0.5\nsteer 90\npin\nsteer 60\nview-figures\n"
                             "unpin\nview-figures\n");
   const Lines lines = run.Lines();
@@ -148,12 +222,25 @@
   const std::map<std::string, std::string> unpinned = Named(Lines(second, lines.end()));
   EXPECT_EQ(pinned["pinned_peak_direction"], "90.000000");
   EXPECT_NEAR(std::stod(pinned["peak_direction"]), 60, 1e-5);
-  EXPECT_NEAR(std::stod(pinned["pinned_beamwidth_3db"]), beamwidth(90), 1e-4);
-  EXPECT_NEAR(std::stod(pinned["beamwidth_3db"]), beamwidth(60), 1e-4);
-  EXPECT_NEAR(std::stod(pinned["difference_beamwidth_3db"]), beamwidth(60) - beamwidth(90), 2e-4);
+  EXPECT_NEAR(Number(pinned, "pinned_beamwidth_3db"), LineBeamwidth(8, 90), 1e-4);
+  EXPECT_NEAR(Number(pinned, "beamwidth_3db"), LineBeamwidth(8, 60), 1e-4);
+  EXPECT_NEAR(Number(pinned, "difference_beamwidth_3db"), LineBeamwidth(8, 60) - LineBeamwidth(8, 90), 2e-4);
   EXPECT_EQ(unpinned.at("beamwidth_3db"), pinned["beamwidth_3db"]);
   for (const auto& [name, value] : unpinned) EXPECT_EQ(name.find("pinned"), std::string::npos) << name;
   EXPECT_EQ(unpinned.count("difference_beamwidth_3db"), 0u);
+}
+
+// A longer line narrows the beam, and steering away from broadside widens it.
+TEST_F(ViewsScriptTest, BeamwidthFollowsTheLineLengthAndTheSteering) {
+  for (const int count : {8, 16, 32}) {
+    for (const int steered : {60, 75, 90}) {
+      const std::string script = "click clear\ngenerate line " + std::to_string(count) + " 0.5\nsteer " +
+                                 std::to_string(steered) + "\nview-figures\n";
+      const std::map<std::string, std::string> figures = Named(Run(script).Lines());
+      EXPECT_NEAR(Number(figures, "peak_direction"), steered, 1e-4) << script;
+      EXPECT_NEAR(Number(figures, "beamwidth_3db"), LineBeamwidth(count, steered), 1e-4) << script;
+    }
+  }
 }
 
 // 12.5 mm and -7.5 mm at 10 GHz (lambda = 29.9792458 mm) are 0.41695511899769 and
